Producing a digest from `sha256_state` spoils the object. `finish` runs its padding through `add`, so the marker, zeros and length bytes are counted and compressed as if they were message. A second `finish` then returns a different digest, and bytes added afterwards continue from the padded text, with no sign that anything is wrong. Taking the digest should leave the running hash as it was, so that asking again gives the same answer and feeding can go on. The results of `sha256` and `hmac_sha256` must stay exactly as they are.

`finish` has no padding logic separate from feeding. It saves the bit count, then pushes the 0x80 marker, the zeros and the eight length bytes through `add`. `add` cannot tell them from message bytes, so it stores them in `m_block`, compresses into `m_h` and raises `m_length`. The digest that comes out is right, but the object now describes a longer message than the one the caller fed.

Take the three bytes "abc". Before `finish`, `m_filled` and `m_length` are both 3, and `bits` is 24. The present code adds 1 marker byte, 52 zeros and 8 length bytes, so `m_length` ends at 64 and `m_filled` at 0. A second `finish` computes `bits` as 512 and compresses another block on top of the final state words. What it returns is the digest of the 64 padded bytes, not of "abc". Adding "d" instead and finishing gives the digest of a 65-byte text, where one would expect that of "abcd".

The existing comment admits this by saying that an object gives one digest and is not fed again. That makes it a documented trap, but it is still a trap: the class keeps accepting calls and answers them with plausible-looking wrong values. As far as I know, the program only goes through `sha256` and `hmac_sha256`, and these probably finish each object once, so I expect no wrong digest in use today. The fault is in the logic of the class, and it would hit the first code that wants a digest midway.

The smallest remedy would be to copy the whole object inside `finish` and pad the copy. That would work, but it keeps the awkward part: padding would still count as message length in the copy, `bits` would still have to be taken before the first `add`, and the zeros would still go in one call at a time. Resetting the object at the end of `finish` is no answer either, because it throws away the bytes already fed. I prefer to make padding something that never passes through `add` at all.

So `finish` becomes `const` and builds the end of the message in a local buffer, `tail`. It copies the `m_filled` pending bytes there, puts 0x80 after them and writes the length into the last eight bytes of the final block. Since `tail` starts zeroed, the filler needs no loop. The rounds then run on a local copy of the state words, and the digest is read from that copy. Because the method is `const`, the compiler guards the promise from then on.

For this, `compress` can no longer work on the members implicitly. I make it a static function that takes the state words by reference and a pointer to a 64-byte block. `add` passes `m_h` and `m_block`, and `finish` passes its own copies. The schedule and the rounds need no change, since only where the block is read from and where the sums are stored differ. `m_h` becomes a `std::array`, so that copying it is a plain initialisation; `hmac.h` already includes `<array>`.

The edge that needs care is whether the padding fits in one block. With 55 pending bytes, the marker lands at index 55 and the length takes 56 to 63, which fills the block exactly. With 56 pending bytes, the marker occupies index 56, where the length would have to start, so a second block is needed. The condition is therefore `m_filled < 56`. `add` compresses as soon as 64 bytes are there, so `m_filled` is at most 63 when `finish` runs, and both the copy and the marker stay well inside the 128 bytes.

A 60-byte message shows the two-block case. Here `bits` is 480, `tail` holds the message in 0 to 59 and the marker at 60, zeros run up to 119, and the length stands in 120 to 127. Those are the same 128 bytes that the present code compresses through `add`, so the digest is identical. For "abc" the single block is likewise the same as today, but `m_length` and `m_filled` both remain 3 afterwards. A second `finish` then repeats the digest, and adding "d" leads to the digest of "abcd".

An empty message works too. `m_filled` is 0, so `memcpy` copies nothing between two valid arrays, the marker goes to index 0 and the length bytes are zero. The same happens when the message length is a multiple of 64: the pending part is empty, and `tail` is one block of pure padding with the real bit count at its end.

`sha256_state` sits in an unnamed namespace, so a test reaches it only through the public functions. Tests should pin known digests for lengths 0, 55, 56, 63, 64 and 65, because those are where the choice between one and two blocks could go wrong, and existing HMAC vectors should pass unchanged. Repeated `finish` and feeding after it cannot be checked from outside; there the `const` qualifier carries the guarantee.

@@ -33,50 +33,49 @@
         for (uint8_t byte : data) {
             m_block[m_filled++] = byte;
             if (m_filled == sizeof m_block) {
-                compress();
+                compress(m_h, m_block);
                 m_filled = 0;
             }
         }
         m_length += data.size();
     }
 
-    // Ends the hash by padding through add, which changes the state, so an object gives one digest
-    // and is not fed again.
-    sha256_digest finish()
+    // The digest of the bytes added so far. Padding and rounds work on copies, so the object stays
+    // as it was: finish may be called again, and add may go on after it.
+    sha256_digest finish() const
     {
-        // Taken before the padding, because add counts padding bytes into m_length as well.
+        // The pending bytes, the marker and zeros, with the length in the last 8 bytes. Up to 55
+        // pending bytes leave room for marker and length in one block (55 + 1 + 8 = 64); from 56
+        // on it takes a second.
+        uint8_t tail[128] = {};
+        const size_t tail_size = m_filled < 56 ? 64 : 128;
+        memcpy(tail, m_block, m_filled);
+        tail[m_filled] = 0x80;
         const uint64_t bits = m_length * 8;
-        static const uint8_t k_one = 0x80, k_zero = 0;
-        add({&k_one, 1});
-        // Leaves exactly 8 bytes for the length. A 3-byte message stands at 4 after the marker and
-        // gets 52 zeros; a 60-byte one stands at 61, fills its block with 3 zeros and needs 56
-        // more in a second.
-        while (m_filled != 56) {
-            add({&k_zero, 1});
+        for (int i = 0; i < 8; ++i) {
+            tail[tail_size - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
         }
-        uint8_t length[8];
-        for (int i = 0; i < 8; ++i) {
-            length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        std::array<uint32_t, 8> state = m_h;
+        for (size_t at = 0; at < tail_size; at += 64) {
+            compress(state, tail + at);
         }
-        // Fills the block to 64, so add compresses it and the state words are final when they are
-        // read below.
-        add(length);
         sha256_digest out;
         for (int i = 0; i < 8; ++i) {
             for (int k = 0; k < 4; ++k) {
-                out[4 * i + k] = static_cast<uint8_t>(m_h[i] >> (24 - 8 * k));
+                out[4 * i + k] = static_cast<uint8_t>(state[i] >> (24 - 8 * k));
             }
         }
         return out;
     }
 
 private:
-    void compress()
+    // Takes the 64 bytes at block into state. Static, so that finish can run it on copies.
+    static void compress(std::array<uint32_t, 8>& state, const uint8_t* block)
     {
         uint32_t w[64];
         for (int i = 0; i < 16; ++i) {
-            w[i] = static_cast<uint32_t>(m_block[4 * i]) << 24 | static_cast<uint32_t>(m_block[4 * i + 1]) << 16 |
-                   static_cast<uint32_t>(m_block[4 * i + 2]) << 8 | m_block[4 * i + 3];
+            w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
+                   static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
         }
         // Each new word draws only on earlier ones, so the order is fixed; the sums wrap at 32
         // bits by intention of the algorithm.
@@ -85,7 +84,8 @@
             const uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4], f = m_h[5], g = m_h[6], h = m_h[7];
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
             const uint32_t t1 = h + (rotate(e, 6) ^ rotate(e, 11) ^ rotate(e, 25)) + ((e & f) ^ (~e & g)) +
                                 k_rounds[i] + w[i];
@@ -103,12 +103,12 @@
         // it.
         const uint32_t add[8] = {a, b, c, d, e, f, g, h};
         for (int i = 0; i < 8; ++i) {
-            m_h[i] += add[i];
+            state[i] += add[i];
         }
     }
 
-    uint32_t m_h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<uint32_t, 8> m_h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     uint8_t m_block[64] = {};
     size_t m_filled = 0;
     uint64_t m_length = 0;
